serialize keeps a per-thread memo so that framing further messages of a type stays cheap, but the msg_type tests barely exercise it: the only deliberate repeat is one rejected string field. A memo that returned a stale type word, confused two message types or misread a generated message after a dynamic one could slip through. Please extend these tests to cover repeated serialize calls: changed values, alternating types, generated and dynamic messages in turn, refusals asked again, and fresh threads. The fast path should be safe to tune without silently mislabelling frames. Existing checks must stay.

The hot path here is serialize being called over and over for the same message types. The comment beside the repeated StringMsgType check says that a per-thread memo answers the second time, so the library already avoids some work on repeats. This file holds tests and has no hot path of its own worth tuning. The useful performance work in it is therefore to pin down the answers of the fast path, so that somebody can later make it faster without breaking it.

Today the only repeat made on purpose is that second StringMsgType call, and it expects the same invalid_argument as the first. This is a weak probe of a memo, because the right answer for a string field never depends on the value in the message. A memo that wrongly kept the whole outcome of the first call would pass it. The risk lies with integer fields, where the type can be remembered but the value has to be read afresh each time.

A concrete input shows the difference. Take one LateMsgType with msg_type 4008, whose type word is 00 00 0f a8, then set the field to 77 and frame it again. The correct second word is 00 00 00 4d, whereas a memo that kept the value would repeat 00 00 0f a8. I want a check that frames one object through 4008, 77, 0 and 4008 again with no other type in between, so that even a memo with a single entry is hit on each call after the first.

The proto2 default deserves the same treatment. A DefaultMsgType with msg_type unset has the type word 00 00 00 05, setting it to 300 must give 00 00 01 2c, and clearing the field must bring 00 00 00 05 back. If a fast path remembered either the default or the set value as the answer for the type, one of these three steps would fail. It costs only a few lines beside the LateMsgType steps.

Repeating one type is not enough, because a memo can also mix types up. I frame LateMsgType, Uint32MsgType and Fixed32MsgType in turn for three rounds, expecting 00 00 0f a8, b2 d0 5e 00 and 00 00 00 4d each time. With three types in rotation, no call directly follows one of its own type. That catches a memo which trusts its latest entry without checking the type, and it also covers one that has to replace entries. I keep this apart from the changing-value check because the two orders stress opposite cases.

The loop that builds a dynamic message offers another good probe. It takes the prototype from the descriptor of the generated message, so both objects share a descriptor, yet they need not share a memory layout. If a faster memo stored something tied to the generated class and looked it up by descriptor, the dynamic message could be misread, and the reverse could happen too. At present that loop compares the dynamic frame with the frame already made, but it never returns to the generated message afterwards. Framing the generated message again, and then the dynamic one once more, covers both directions for each shape in the loop.

For overflow, the existing line builds a message and discards it after one refused call. The contract in frame.hpp makes overflow_error a matter of the value, either negative or above 4294967295, while invalid_argument concerns the kind of field. So I keep the message, ask twice, then call Clear and expect 00 00 00 00. For a msg_type of -1 the present lines see one overflow_error and stop. The new ones see two, followed by a frame with a zero word, which shows that a refused value has not condemned its type.

The string and repeated cases need the opposite guarantee, since there the refusal does belong to the type. I frame a Uint32MsgType holding 77 after the first refusals, expect 00 00 00 4d, and then ask both rejected types again. RepeatedMsgType gains a second call it lacks today, and the existing second StringMsgType call stays where it is, now with an accepted type before it.

Because the memo is per thread, each new thread has to fill its own. The header also promises that the functions may run on several threads at once. I start four threads, and each frames its own LateMsgType first with 4008 and then with 77. Every thread writes only to its own result slot, and the comparisons run after all of them have joined. Giving each thread its own message keeps the check about serialize and not about sharing a message object. The check needs the thread and vector headers.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and its load, and an allocation count would tie the test to how the memo happens to be built. Checking type words says nothing about how fast serialize is, but it does say whether a quicker version is still right, and that is the part a benchmark would miss.

I also do not want these tests to assume what the memo contains. It probably maps a message type to its msg_type field, though that still has to be checked in the codec, and the checks should hold for any design. They rely only on the documented contract: the type word is the current value of msg_type, and errors depend on that value or on the kind of field. They would pass just as well with no memo at all.

No existing expectation has to give way. The overflow check still demands overflow_error from every builder, and the other new checks sit beside the old ones. The comment at the top of the file should mention repeated calls as well, since they become a stated part of what the file covers.

@@ -1,6 +1,7 @@
 // How serialize reads msg_type from messages of every shape: at another number, of other integer
 // types, with a non-zero default, through dynamic messages, and the errors for fields that cannot
-// fill the type word.
+// fill the type word. Repeated calls, which the per-thread memo serves, must answer as first calls
+// do.
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "msg_type_shapes.pb.h"
 #include "msg_type_shapes_proto2.pb.h"
@@ -124,6 +127,10 @@
     std::unique_ptr<Message> dynamic(factory.GetPrototype(message->GetDescriptor())->New());
     ASSERT_TRUE(dynamic->ParseFromString(message->SerializeAsString()));
     EXPECT_EQ(hex(serialize(*dynamic)), hex(frame));
+    // Both messages share a descriptor but need not share a memory layout, so each is framed again
+    // after the other: nothing remembered for one may be misapplied to the other.
+    EXPECT_EQ(hex(serialize(*message)), hex(frame));
+    EXPECT_EQ(hex(serialize(*dynamic)), hex(frame));
   }
 }
 
@@ -166,7 +173,13 @@
   for (const auto& build : builders) {
     // The index names the builder that failed.
     SCOPED_TRACE(i++);
-    EXPECT_THROW(serialize(*build()), std::overflow_error);
+    const auto message = build();
+    EXPECT_THROW(serialize(*message), std::overflow_error);
+    // The range is checked on a repeated call too.
+    EXPECT_THROW(serialize(*message), std::overflow_error);
+    // The value was at fault, not the type: once cleared, the same message frames.
+    message->Clear();
+    EXPECT_EQ(type_word(serialize(*message)), "00 00 00 00");
   }
 }
 
@@ -175,8 +188,76 @@
 TEST(MsgTypeFieldTest, FieldsThatAreNotIntegersAreRejected) {
   EXPECT_THROW(serialize(test::StringMsgType()), std::invalid_argument);
   EXPECT_THROW(serialize(test::RepeatedMsgType()), std::invalid_argument);
+  // An accepted type framed in between does not change the refusals.
+  test::Uint32MsgType accepted;
+  accepted.set_msg_type(77);
+  EXPECT_EQ(type_word(serialize(accepted)), "00 00 00 4d");
   // Asked twice: the per-thread memo answers the second time with the same error.
+  EXPECT_THROW(serialize(test::RepeatedMsgType()), std::invalid_argument);
   EXPECT_THROW(serialize(test::StringMsgType()), std::invalid_argument);
+}
+
+// One object framed again and again, with no other type in between. The type word must follow the
+// current value, not the one that an earlier call saw.
+TEST(MsgTypeFieldTest, RepeatedCallsReadTheCurrentValue) {
+  test::LateMsgType late;
+  late.set_text("abc");
+  late.set_msg_type(4008);
+  EXPECT_EQ(type_word(serialize(late)), "00 00 0f a8");
+  late.set_msg_type(77);
+  EXPECT_EQ(type_word(serialize(late)), "00 00 00 4d");
+  late.set_msg_type(0);
+  EXPECT_EQ(type_word(serialize(late)), "00 00 00 00");
+  late.set_msg_type(4008);
+  EXPECT_EQ(type_word(serialize(late)), "00 00 0f a8");
+
+  // The proto2 default 5 gives way to a set value and comes back when the field is cleared.
+  test::DefaultMsgType defaulted;
+  EXPECT_EQ(type_word(serialize(defaulted)), "00 00 00 05");
+  defaulted.set_msg_type(300);
+  EXPECT_EQ(type_word(serialize(defaulted)), "00 00 01 2c");
+  defaulted.clear_msg_type();
+  EXPECT_EQ(type_word(serialize(defaulted)), "00 00 00 05");
+}
+
+// Three types in turn, so that no call directly follows one of its own type.
+TEST(MsgTypeFieldTest, AlternatingTypesKeepTheirOwnWord) {
+  test::LateMsgType late;
+  late.set_msg_type(4008);
+  test::Uint32MsgType large;
+  large.set_msg_type(3000000000u);
+  test::Fixed32MsgType fixed;
+  fixed.set_msg_type(77);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(type_word(serialize(late)), "00 00 0f a8");
+    EXPECT_EQ(type_word(serialize(large)), "b2 d0 5e 00");
+    EXPECT_EQ(type_word(serialize(fixed)), "00 00 00 4d");
+  }
+}
+
+// Each new thread starts with a memo of its own and must read the same words.
+TEST(MsgTypeFieldTest, FreshThreadsReadTheSameWords) {
+  struct Words {
+    std::string first;
+    std::string second;
+  };
+  std::vector<Words> results(4);
+  std::vector<std::thread> threads;
+  for (Words& words : results) {
+    threads.emplace_back([&words] {
+      test::LateMsgType late;
+      late.set_msg_type(4008);
+      words.first = type_word(serialize(late));
+      late.set_msg_type(77);
+      words.second = type_word(serialize(late));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Words& words : results) {
+    EXPECT_EQ(words.first, "00 00 0f a8");
+    EXPECT_EQ(words.second, "00 00 00 4d");
+  }
 }
 
 }  // namespace
